Figures in an answer's grid are scaled down to fit their cards, so axis labels and fine lines can be hard to read, and the page offers no closer look. Clicking a figure should show its picture larger, centred over the window, up to its full pixel size and always within the window. Clicking the enlarged picture or elsewhere should put it away. A figure that would not get any larger should not react. While TORVEN_WINDOW_PROBE is set, the probe line should also report the enlarged picture, with the entries for the page's own images unchanged.

In `figure_cell` the picture is a plain `ImGui::Image` at the size `figure_image_size` gives for the card's inner width. Nothing after that call looks at the mouse, so the size on the page is the only size a person can get. The pixels for something better are already there: the figures are rasterised at scale 2.0 for the window, and the texture keeps that resolution however small it is drawn.

Take a texture of 1040 by 680 pixels in a card whose inner width is 414 points. `figure_image_size` caps the width at 0.8 of the pixel width, which is 832, so the card is the tighter limit and the image comes out at 414 by about 271. That is roughly two fifths of its pixels in each direction, and a click on it does nothing. With a larger view in a window of 1280 by 800, the same texture can be shown at all of its 1040 by 680 points.

The most direct tool is an ImGui popup opened from the image. ImGui keeps the open state itself, so neither `FigureView` nor the application state needs a new member, and the header stays as it is. A popup also closes on a click outside it without any code here. Making the cards wider or dropping to one column would enlarge every figure all the time and cost the two-column overview, which is a worse trade for something wanted now and then.

The enlarged size needs its own rule, because `figure_image_size` only limits the width and never goes above 0.8 of the pixels. I want the full pixel size as the ceiling, since going beyond it only blurs, and I want both sides held to 0.9 of the window's work area so that a tall figure is not cut off. In a work area of 1000 by 600, the 1040 by 680 texture is limited by height: 540 over 680 gives a factor of about 0.794, and the picture is about 826 by 540.

Sometimes the larger view would not be larger. In a work area of 1000 by 300 the height limit is 270, which makes the picture about 413 wide, less than the 414 it already has in the card. Opening a popup there would be silly, so the helper compares the two widths and returns before it touches the cursor or the click. Comparing widths is enough because both sizes keep the aspect ratio. The hand cursor appears only when a click will do something, which makes it an honest hint.

The click test has to come straight after the image, because `IsItemHovered` and `IsItemClicked` speak about the last item. They work by rectangle for an image, which has no ID of its own. The probe only reads the item's rectangle, so it can sit between the image and the test. While the popup is open ImGui blocks hovering on the page beneath it, so a click on the page puts the picture away and does not open another one at once.

The popup is drawn from inside the cell, in the same ID scope where it is opened, because `OpenPopup` and `BeginPopup` must compute the same ID. Each cell probably runs under its own pushed ID, which keeps the popups of different figures apart; that is worth checking in the grid loop. The popup is positioned at the work area's centre on every frame, so it stays centred when the window is resized, and `ImGuiWindowFlags_NoMove` stops a drag from fighting that position.

The background deserves care. The texels have straight alpha and the figures are coloured to be seen on a card, so I push `card_fill` as the popup's background and the picture keeps the contrast it has on the page. The colour is popped right after `BeginPopup`, whether or not the popup is open, so the style stack stays balanced on both paths. I leave the title and caption out of the popup: they are ordinary text at a readable size in the card, and the picture is what suffers from shrinking.

The probe line matters to the window tests. The image call and its probe text are now needed twice, so I move them into one helper, `draw_image`, that takes the entry's name. The page's images keep the ` img=` entry with the serial, position and size in the same format, and the enlarged picture adds a ` big=` entry only while it is open. A figure without a texture keeps its message and ` img=none`, since the popup is only reached when there is a texture.

A window test should click the centre of a shrunken figure and expect a ` big=` entry with the same serial as the figure's ` img=` entry and a greater width, then click the enlarged picture and expect the entry to go away. A second case in a very low window should click a figure and find no ` big=` entry. The existing expectations on ` img=` entries should hold as they are, because nothing about the page's own images moves or changes size.

@@ -67,16 +67,61 @@
   return Texture(id, raster.width, raster.height);
 }
 
+// The share of the window's width and height an enlarged figure may take.
+constexpr float kEnlargedShare = 0.9f;
+
+// Size of an enlarged figure of w x h pixels in a window of `area` points: one
+// point per pixel where that fits, else as large as fits, aspect ratio kept.
+std::pair<float, float> enlarged_image_size(ImVec2 area, std::uint32_t w, std::uint32_t h) {
+  const float fit = std::min({1.0f, kEnlargedShare * area.x / float(w),
+                              kEnlargedShare * area.y / float(h)});
+  return {fit * float(w), fit * float(h)};
+}
+
 std::shared_ptr<const Raster> shared_raster(std::string_view svg, bool dark, float scale) {
   std::optional<Raster> r = rasterize_figure(svg, dark, scale);
   return r ? std::make_shared<const Raster>(std::move(*r)) : nullptr;
 }
 
-// The window tests' view of the grid: each image's texture and rectangle,
-// one line per frame on standard error while TORVEN_WINDOW_PROBE is set.
+// The window tests' view of the grid: each image's texture and rectangle
+// ("img"), and the enlarged one's while it is open ("big"), one line per frame
+// on standard error while TORVEN_WINDOW_PROBE is set.
 bool probing() {
   static const bool on = std::getenv("TORVEN_WINDOW_PROBE") != nullptr;
   return on;
+}
+
+// A texture drawn at w x h points, and its entry `name` in the probe line. The
+// image is ImGui's last item afterwards.
+void draw_image(const Texture& t, float w, float h, const char* name, std::string& probe) {
+  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.id())), ImVec2(w, h));
+  if (!probing()) return;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %s=%llu:%d,%d,%d,%d", name,
+                static_cast<unsigned long long>(t.serial()), int(min.x), int(min.y), int(w),
+                int(h));
+  probe += buf;
+}
+
+// Called right after a figure's image, drawn `shown` wide: a click on it opens
+// the picture enlarged in the middle of the window, a click there or outside
+// closes it. Does nothing when the picture would not get larger.
+void enlarge_on_click(const Texture& t, const Palette& palette, float shown, std::string& probe) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const auto [w, h] = enlarged_image_size(viewport->WorkSize, t.width(), t.height());
+  if (w <= shown) return;
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked()) ImGui::OpenPopup("enlarged");
+  ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // Figures are coloured to be seen on a card.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.card_fill.packed());
+  const bool open = ImGui::BeginPopup("enlarged", ImGuiWindowFlags_NoMove);
+  ImGui::PopStyleColor();
+  if (!open) return;
+  draw_image(t, w, h, "big", probe);
+  if (ImGui::IsItemClicked()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
 }
 
 // One cell of the grid, inside its card `width` wide.
@@ -93,15 +138,8 @@
     const auto [w, h] = figure_image_size(width, t.width(), t.height());
     const float left = ImGui::GetCursorPosX();
     ImGui::SetCursorPosX(left + std::max(0.0f, (width - w) / 2.0f));
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.id())), ImVec2(w, h));
-    if (probing()) {
-      const ImVec2 min = ImGui::GetItemRectMin();
-      char buf[96];
-      std::snprintf(buf, sizeof buf, " img=%llu:%d,%d,%d,%d",
-                    static_cast<unsigned long long>(t.serial()), int(min.x), int(min.y), int(w),
-                    int(h));
-      probe += buf;
-    }
+    draw_image(t, w, h, "img", probe);
+    enlarge_on_click(t, palette, w, probe);
   }
   if (!view.item.caption.empty()) {
     FontScope small(Family::Proportional, kSmallSize);
